The benchmark's main is hard to follow. The plain list measurement and the window measurement each carry their own result variable, their own steps inside a lambda and their own printf repeating the same count and median wording, so a change to the report has to be made twice. The list view is also looked up by object name although the form already offers it as a member, and the comment on kIds credits the wrong function. Please remove this duplication so that main reads as two short measurements. The printed lines and the timed work must stay the same.

The two measurements in main have the same shape. Each passes a lambda to MedianMs, keeps the returned double, finds out how many IDs were handled, and prints a line that ends in a median in milliseconds and the number of runs. Only the steps being timed and a few words of text differ, yet the whole frame is written out twice.

The cause is that MedianMs does only half of the shared work. It takes a std::function<void()> and returns the median, so the ID count has to travel another way. The plain measurement uses a captured variable, parsed, which is declared before the lambda and overwritten by each run. The window measurement asks form.BookIds() for its size after the runs. Each printf then puts count, median and kRuns together again, and the tail "median %.1f ms of %d" appears in both format strings.

I let the run return its ID count and let the timing function print the report itself. It becomes Bench, which takes the words before the count, the words after it, and a std::function<std::size_t()>. The count from the last run goes into a local variable, which matches what parsed holds today after the fifth run. The name MedianMs would no longer fit, because the function returns nothing and prints a line.

A smaller step would be to keep MedianMs and add a separate print helper. That would remove the repeated format string, but main would still carry parsed, plain and window only to hand them on to the next statement. Passing a complete format string to one function would also work, but then the compiler could no longer check the printf arguments against a literal. Two pieces of text around one literal format keep that check.

The steps being timed move into two named functions. ParseListFile holds the ifstream reading and the call to idlist::BookIdListFile::Parse. OpenInWindow holds N1Click, the two processEvents calls and the scroll to the bottom. The comments that explain the seek and the event handling move with the code they explain, and main is left with the setup and two calls to Bench.

Because this is a benchmark, I have to watch what falls inside the timed span. The content string and the temporary vector from Parse are destroyed inside the lambda today, and they are destroyed inside ParseListFile afterwards, still before the second clock reading. The path.toStdString() conversion also stays in the lambda, so it is timed as before. The additions are one more function call, a returned std::size_t and, for the window, a call to BookIds().size() on a vector. None of these matters next to loading a million IDs.

The window part also finds its list with findChild<QListView*> and the string "lbBookID". TForm1 declares lbBookID as a public QListView*, and its header says that the components' design names are also their object names, so both routes should lead to the same widget. Using the member lets the compiler check the name, whereas a misspelled string would give a null pointer that is then dereferenced. The lookup runs before MedianMs starts, so dropping it does not affect the measured time.

The comment above kIds needs correcting as well. It says that MedianMs writes every i below that number with nine digits, but MedianMs only runs, times and sorts. The list file is produced by WriteListFile, which main calls with the path, so the comment should name that function. It would be wrong even if MedianMs kept its name, and after the renaming it would point at nothing.

As an example, suppose the five plain runs take 90, 40, 43, 41 and 42 ms and each finds 1000000 IDs. Today the sorted vector is 40, 41, 42, 43, 90, MedianMs returns ms[2], which is 42, and main prints "plain list: read and parse 1000000 IDs: median 42.0 ms of 5". With Bench, the action text is "plain list: read and parse" and the text after the count is "IDs". The same sort and the same index give the same line, character for character.

For the window, the text before the count is "window: open" and the text after it is "IDs into the list view and show the last". With 1000000 entries and a median of 250 ms, both versions print "window: open 1000000 IDs into the list view and show the last: median 250.0 ms of 5". If a load fails and leaves the list empty, the count is 0 in both versions, because both read BookIds() once the last load is over. The order of output is also kept, since the plain line is still printed before the form is built.

This program is a benchmark and not a test, so I add no checks to it. What deserves checking is the text on standard output: apart from the measured times, both lines should match the present ones, including the single space on each side of the count and the colon before "median". No include has to change, because std::function is still used, and the complete QListView type is still needed to call scrollToBottom through the member.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// MedianMs writes every i below this with nine digits, so all numbers have equal width.
+// WriteListFile writes every i below this with nine digits, so all numbers have equal width.
 constexpr int kIds = 1'000'000;
 constexpr int kRuns = 5;
 
-// Times run() kRuns times on the steady clock, which clock adjustments don't move, and sorts the
-// results. With five runs, ms[5 / 2] is ms[2], the third smallest, so one slow first run can't
-// shift the result. Keep kRuns odd, or this is no longer the middle value.
-double MedianMs(const std::function<void()>& run) {
+// Times run() kRuns times on the steady clock, which clock adjustments don't move, and prints one
+// line: action, the ID count returned by the last run, object and the median time.
+// With five runs, ms[5 / 2] is ms[2], the third smallest, so one slow first run can't shift the
+// result. Keep kRuns odd, or this is no longer the middle value.
+void Bench(const char* action, const char* object, const std::function<std::size_t()>& run) {
+    std::size_t ids = 0;
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        ids = run();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[kRuns / 2];
+    std::printf("%s %zu %s: median %.1f ms of %d\n", action, ids, object, ms[kRuns / 2], kRuns);
 }
 
 // IDs like the host's, one in ten with a kanji prefix (cp932 bytes), CR LF after each.
@@ -54,6 +56,27 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Reads the list file at path and parses it into a plain list. Returns the number of IDs.
+std::size_t ParseListFile(const std::string& path) {
+    // Opening at the end makes tellg() give the file size, hence the seek back before reading.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return idlist::BookIdListFile::Parse(content).size();
+}
+
+// Opens the list file in the form and shows the last ID. Returns the number of IDs in the form.
+std::size_t OpenInWindow(TForm1& form) {
+    form.N1Click();
+    // Handles the events queued by the load before returning, so Bench times them. The second
+    // call does the same for the scroll, so that work is counted too.
+    QApplication::processEvents();
+    form.lbBookID->scrollToBottom();
+    QApplication::processEvents();
+    return form.BookIds().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +88,7 @@
     const QString path = dir.filePath(QStringLiteral("ids.txt"));
     WriteListFile(path.toStdString());
 
-    std::size_t parsed = 0;
-    const double plain = MedianMs([&] {
-        // Opening at the end makes tellg() give the file size, hence the seek back before reading.
-        std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
-        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
-        parsed = idlist::BookIdListFile::Parse(content).size();
-    });
-    std::printf("plain list: read and parse %zu IDs: median %.1f ms of %d\n", parsed, plain, kRuns);
+    Bench("plain list: read and parse", "IDs", [&] { return ParseListFile(path.toStdString()); });
 
     ui::UiServices services;
     services.showError = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
@@ -83,16 +97,7 @@
     services.chooseOpenPath = [&](QFileDialog&) { return std::optional<QString>(path); };
     TForm1 form(services);
     form.show();
-    auto* list = form.findChild<QListView*>(QStringLiteral("lbBookID"));
-    const double window = MedianMs([&] {
-        form.N1Click();
-        // Handles the events queued by the load inside the timed span. The second call does the
-        // same for the scroll, so that work is counted too.
-        QApplication::processEvents();
-        list->scrollToBottom();
-        QApplication::processEvents();
-    });
-    std::printf("window: open %zu IDs into the list view and show the last: median %.1f ms of %d\n",
-                form.BookIds().size(), window, kRuns);
+    Bench("window: open", "IDs into the list view and show the last",
+          [&] { return OpenInWindow(form); });
     return 0;
 }
